Keep the intact frames of a damaged GIF. Today one bad or missing byte late in an animation rejects the whole file, even when the frames before it are complete. JPEGs with damage that libjpeg can work around already give a picture, so GIFs are needlessly strict.

A GIF that is cut short or damaged part way should give the complete frames before the damage, with their delays. The frame in which the damage occurs should not appear. If one frame survives, treat it as a still picture without delays; if none does, the result stays empty. Intact GIFs, including interlaced ones, should decode as they do now.

The cause is in how decodeGIF reads the file. It calls DGifSlurp, which reads every record up to the trailer before any frame is drawn, and it returns an empty DecodedImage if that call reports anything but GIF_OK. The comment above the call says so itself: an error in a late frame rejects the frames before it too. Nothing is wrong with those earlier frames. They are lost because a single status stands for the whole file.

Take a 100 x 80 animation of three frames, each with a DelayTime of 10, that breaks off in the middle of the third frame's picture data. Under the present lines DGifSlurp fails, the condition is true, and the caller gets no frames at all. With the new lines the first two frames are stored as they are completed, the third stops the loop, and the result has two frames and two delays of 0.1 seconds.

A milder case fails in the same way today. If a file is complete except for its trailer byte, giflib asks for one more record, readGIF returns 0 bytes, and the slurp reports an error although every pixel has arrived. After the change the request for the next record fails, the loop ends, and all the frames are kept.

The smallest change would be to ignore the status of DGifSlurp and walk through gif->SavedImages as far as it goes. I don't want to rely on that. After a failure, the last saved image may have a raster buffer that is only partly filled, and whether giflib takes that entry back out of ImageCount probably depends on its version. A test for null RasterBits would not tell a whole frame from half of one.

Instead I read the file with giflib's sequential calls: DGifGetRecordType, then DGifGetExtension or DGifGetImageDesc, then DGifGetLine for the pixels. Each call reports its own success, so the code knows exactly which frame was whole. A frame reaches out.frames only after its last row has been read without an error, which is the guarantee the task asks for.

Reading in this way also lets me draw each row onto the canvas as soon as it is decoded. The decoder needs one row buffer of d.Width bytes in place of a stored raster for every frame. A failed frame may leave some of its rows on the canvas, but that does no harm: the loop breaks before the canvas is copied into a surface, and the canvas is not used again after the loop.

DGifSlurp does three things that I now have to do myself. The first is interlacing. An interlaced frame stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For a frame of 10 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each row is visited exactly once. A plain frame is a single pass with a step of 1. Without this, interlaced files that work today would come out scrambled.

The second is pairing a graphics control block with its frame. Today DGifSavedExtensionToGCB looks it up by frame index. In a sequential read the block arrives before the image descriptor, so I hold it in an optional and clear it once a frame has taken it, which keeps one frame's delay or transparent index from leaking into the next. If two control blocks precede a frame, the first one counts, which matches the lookup by index as far as I know giflib.

The defaults matter here too. A frame without a control block must still get NO_TRANSPARENT_COLOR, because a zeroed field would make colour index 0 transparent. The same starting values apply when a control block has the wrong length, since DGifExtensionToGCB then leaves its output alone. The other sub-blocks of an extension are read and ignored, so the stream is positioned correctly for the next record.

The third is checking the frame's own size. As I know DGifSlurp, it refuses a frame with a zero side or with an area that does not fit an int, so I keep both limits. The difference is that such a frame now ends the reading at that point and no longer discards the frames before it. The limit of 16384 on SWidth and SHeight stays, and it can run first because opening the file already reads the screen size.

The drawing rules carry over unchanged. A frame's own colour table still takes precedence over the file's, pixels outside the canvas are dropped, and the transparent index and indexes beyond ColorCount are skipped. When there is no colour table at all, the rows still have to be read to move past them, but nothing is drawn and the unchanged canvas counts as a frame, as before. The row function needs the canvas size along with the pixels, so I keep the three together in a small struct. That is why the copy into the surface and the two disposal branches now refer to canvas.pixels.

If only the first frame of an animation survives, out.frames has one entry and the existing rule at the end clears the delays, so callers see an ordinary still picture. If even the first frame is broken, the result has no frames, exactly as today. Image and Thumbnail both read through decodeImage, so they get the surviving frames without any change of their own. The declaration of decodeImage says that damaged data gives an empty result, which will be too broad for a GIF with a whole first frame; that wording deserves a follow-up.

I considered showing the rows of the broken frame as well, much as libjpeg fills in missing rows. In an animation, though, a half-drawn frame would flash on every repeat, and a later frame could not be trusted either, since it may build on the damaged one. Stopping at the last whole frame is simpler to explain and to test.

Tests should cut a three-frame GIF at several points: inside the third frame's data, inside the second's, inside the first's and just before the trailer. They should expect two, one, zero and three frames, with the delays empty in the one-frame case. An intact interlaced picture should match its plain counterpart pixel for pixel. Two more cases are worth pinning down: a frame without a control block that follows one with a transparent index, and an animation that uses both disposal modes, because both depend on state that is now carried through the loop.

@@ -3,9 +3,10 @@
  * The three public decode functions differ just in the JPEGReduction they build; decodeReduced
  * then picks a decoder from the leading bytes, and the reduction matters to JPEG alone. Finished
  * surfaces go through wrap into the frames of a DecodedImage, and input that cannot be decoded
- * gives a result with no frames. The JPEG functions leave libjpeg errors by longjmp, so each sets
- * its jump point before it creates the codec object. Cursors, error managers and codec objects
- * belong to a single call, so calls share no changing state.
+ * gives a result with no frames. A GIF is read record by record, so one with damage part way
+ * through keeps the frames before it. The JPEG functions leave libjpeg errors by longjmp, so each
+ * sets its jump point before it creates the codec object. Cursors, error managers and codec
+ * objects belong to a single call, so calls share no changing state.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <gif_lib.h>
@@ -247,7 +249,8 @@
 }
 
 // Unlike readPNG, this may return fewer bytes than asked; giflib sees the shortfall from the
-// count. A negative length reads nothing.
+// count and fails the call in progress, which is how decodeGIF learns that a file was cut short.
+// A negative length reads nothing.
 int readGIF(GifFileType* gif, GifByteType* out, int length)
 {
     auto* r = static_cast<Reader*>(gif->UserData);
@@ -257,6 +260,96 @@
     return static_cast<int>(n);
 }
 
+// The picture a GIF builds up, in cairo's 32-bit pixels, row after row without padding.
+struct GIFCanvas {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// What a frame without a graphics control block is drawn with. Left at 0, the transparent colour
+// would make colour index 0 transparent.
+GraphicsControlBlock plainGIFControl()
+{
+    GraphicsControlBlock gcb {};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    return gcb;
+}
+
+// Reads one extension with all its sub-blocks; false when the data breaks off inside it. A
+// graphics control block is kept in `control` for the next frame: the first one before a frame
+// counts, and one of the wrong length gives the plain values.
+bool readGIFExtension(GifFileType* gif, std::optional<GraphicsControlBlock>& control)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return false;
+    if (block && code == GRAPHICS_EXT_FUNC_CODE && !control) {
+        control = plainGIFControl();
+        // The first byte of a sub-block is its length.
+        DGifExtensionToGCB(block[0], block + 1, &*control);
+    }
+    // giflib sets `block` to null at the end of the extension.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Draws row `y` of a frame; what lies outside the canvas is dropped.
+void drawGIFRow(GIFCanvas& canvas, const GifImageDesc& d, int y, const std::vector<GifPixelType>& row, const ColorMapObject& map, int transparentColor)
+{
+    const int cy = d.Top + y;
+    if (cy < 0 || cy >= canvas.height)
+        return;
+    for (int x = 0; x < d.Width; ++x) {
+        const int cx = d.Left + x;
+        if (cx < 0 || cx >= canvas.width)
+            continue;
+        const int index = row[static_cast<std::size_t>(x)];
+        // Skipped pixels let the earlier canvas show through; this also keeps an index beyond the
+        // colour table from being looked up.
+        if (index == transparentColor || index >= map.ColorCount)
+            continue;
+        const GifColorType& c = map.Colors[index];
+        // Alpha is full, so the colour needs no premultiplying for cairo.
+        canvas.pixels[static_cast<std::size_t>(cy) * canvas.width + cx] = 0xff000000u | c.Red << 16 | c.Green << 8 | c.Blue;
+    }
+}
+
+// Reads the pixels of the frame whose descriptor giflib has just read, drawing each row as it
+// comes. False when the frame is not whole; the canvas may then hold some of its rows and must not
+// be shown.
+bool readGIFFrame(GifFileType* gif, const GraphicsControlBlock& gcb, GIFCanvas& canvas)
+{
+    const GifImageDesc& d = gif->Image;
+    if (d.Width <= 0 || d.Height <= 0 || d.Width > std::numeric_limits<int>::max() / d.Height)
+        return false;
+    // A frame's own colour table wins over the file's. With neither, nothing is drawn, but the
+    // unchanged canvas still counts as a frame.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    struct Pass {
+        int first;
+        int step;
+    };
+    std::vector<Pass> passes { { 0, 1 } };
+    // An interlaced frame of 10 rows stores them as 0 8, 4, 2 6, 1 3 5 7 9.
+    if (d.Interlace)
+        passes = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    std::vector<GifPixelType> row(static_cast<std::size_t>(d.Width));
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < d.Height; y += pass.step) {
+            if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK)
+                return false;
+            if (map)
+                drawGIFRow(canvas, d, y, row, *map, gcb.TransparentColor);
+        }
+    }
+    return true;
+}
+
 DecodedImage decodeGIF(const std::uint8_t* bytes, std::size_t length)
 {
     Reader reader { bytes, length };
@@ -265,55 +358,47 @@
     if (!gif)
         return {};
     DecodedImage out;
-    // DGifSlurp reads every frame up front, so an error in a late frame rejects the whole file,
-    // including the frames before it.
-    if (DGifSlurp(gif) != GIF_OK || gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > 16384 || gif->SHeight > 16384) {
+    // DGifOpen has already read the screen size, so it is checked before any frame is.
+    if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > 16384 || gif->SHeight > 16384) {
         DGifCloseFile(gif, &error);
         return {};
     }
     const int w = gif->SWidth, h = gif->SHeight;
     // Starts fully transparent and is carried from frame to frame, because a GIF frame may redraw
     // just part of the picture.
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(w) * h, 0);
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& frame = gif->SavedImages[i];
-        GraphicsControlBlock gcb {};
-        // A frame without a graphics control block keeps these values. Left at 0, this field would
-        // make colour index 0 transparent.
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, i, &gcb);
-        // A frame's own colour table wins over the file's. With neither, nothing is drawn, but the
-        // unchanged canvas still counts as a frame.
-        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    GIFCanvas canvas { w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0) };
+    // The graphics control block read since the last frame, if there was one.
+    std::optional<GraphicsControlBlock> control;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    // Ends at the trailer, or where the data is damaged or runs out. The frames stored by then are
+    // whole, so they are kept either way.
+    while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!readGIFExtension(gif, control))
+                break;
+            continue;
+        }
+        // Whatever is neither the trailer nor an extension is a frame.
+        if (DGifGetImageDesc(gif) != GIF_OK)
+            break;
+        // Used up by this frame, so that it does not apply to the next one as well.
+        const GraphicsControlBlock gcb = control.value_or(plainGIFControl());
+        control.reset();
         // Holds the canvas as it was before this frame is drawn, copied only when the frame asks
         // to be undone afterwards.
         std::vector<std::uint32_t> before;
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            before = canvas;
-        const GifImageDesc& d = frame.ImageDesc;
-        if (map && frame.RasterBits) {
-            for (int y = 0; y < d.Height; ++y) {
-                for (int x = 0; x < d.Width; ++x) {
-                    int cx = d.Left + x, cy = d.Top + y;
-                    if (cx < 0 || cy < 0 || cx >= w || cy >= h)
-                        continue;
-                    int index = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-                    // Skipped pixels let the earlier canvas show through; this also keeps an index
-                    // beyond the colour table from being looked up.
-                    if (index == gcb.TransparentColor || index >= map->ColorCount)
-                        continue;
-                    const GifColorType& c = map->Colors[index];
-                    // Alpha is full, so the colour needs no premultiplying for cairo.
-                    canvas[static_cast<std::size_t>(cy) * w + cx] = 0xff000000u | c.Red << 16 | c.Green << 8 | c.Blue;
-                }
-            }
-        }
+            before = canvas.pixels;
+        // A frame that breaks off is left out, and nothing after it can be read.
+        if (!readGIFFrame(gif, gcb, canvas))
+            break;
+        const GifImageDesc& d = gif->Image;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         unsigned char* base = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
         // Copied row by row because cairo decides the stride of the surface.
         for (int y = 0; y < h; ++y)
-            std::memcpy(base + y * stride, &canvas[static_cast<std::size_t>(y) * w], static_cast<std::size_t>(w) * 4);
+            std::memcpy(base + y * stride, &canvas.pixels[static_cast<std::size_t>(y) * w], static_cast<std::size_t>(w) * 4);
         cairo_surface_mark_dirty(s);
         if (auto p = wrap(s)) {
             out.frames.push_back(p);
@@ -329,13 +414,14 @@
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
             for (int y = std::max(0, d.Top); y < std::min(h, d.Top + d.Height); ++y)
                 for (int x = std::max(0, d.Left); x < std::min(w, d.Left + d.Width); ++x)
-                    canvas[static_cast<std::size_t>(y) * w + x] = 0;
+                    canvas.pixels[static_cast<std::size_t>(y) * w + x] = 0;
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = std::move(before);
+            canvas.pixels = std::move(before);
         }
     }
     DGifCloseFile(gif, &error);
-    // A single frame is a still picture, which carries no delays.
+    // A single frame is a still picture, which carries no delays. That includes an animation of
+    // which just the first frame was whole.
     if (out.frames.size() == 1)
         out.delays.clear();
     return out;
